When a user answers whether a document's scripts may run before the document has ever been saved, that answer is lost at the first save. The same open document with the same scripts then counts as never answered, so the user probably has to decide again about something already settled. An answer given before the first save, whether yes or no, should still hold when consent is looked up after the save, and should from then on be remembered for the file. An answer already remembered for that file and those scripts still wins, and the earlier answer must not follow the document to a further file.

KTScriptConsent keeps answers in two stores. When filePath() is non-empty, answer() and keep() use KTSettings under settingsKey(path, digest). When it is empty, they use the openAnswers() list, whose entries hold a QPointer to the document, the digest and the allowed flag. The comment at the top of the file says outright that the two stores are not linked.

The cause of the lost answer is the early return in answer(). With a path, it reads the settings value, and if that value is invalid it returns std::nullopt without looking at openAnswers(). The entry made before the save is still in the list, with the same document pointer and the same digest, but no code reaches it any more. The class's header says that the answer of a never-saved document lasts while the open document lives, so losing it at the save falls short of that.

Take an untitled document whose scripts have digest D, where the user allows the scripts. keep() appends {base, D, true}, and answer() returns true. The user then saves to /tmp/orders. Under the present lines, answer() finds nothing under settingsKey("/tmp/orders", D) and returns std::nullopt, although neither the document object nor the scripts changed. A refusal is lost in the same way: false before the save becomes std::nullopt after it.

The remedy is to let answer() consult the list when the settings have nothing for the file. If the list holds an entry for this document with this digest, the value is written to KTSettings under the file's key, the entry is removed, and the value is returned. In the example, answer() returns true after the save. The settings also hold true for /tmp/orders with D, so a later lookup for that file finds the answer as well. With a refusal, the optional contains false. The code therefore has to test whether the optional holds a value, and must not test the value itself.

A simpler way would be to read the list as a fallback and leave the entry in place. That goes wrong at the next Save As. The document would still match its old entry under a second path such as /tmp/copy, so the answer would follow it there, while the header promises that a copy elsewhere is asked about again. Moving the answer ties it to one file. Once it has moved to /tmp/orders, a lookup under /tmp/copy finds neither a settings value nor a list entry, and returns std::nullopt as it does today.

Another way would be to connect to the saved signal of KTDocumentBase when the answer is kept, and to store it at that moment. I decide against it because this file would then depend on when that signal is emitted and for which save operations, and Save To would have to be told apart from a save that changes the document's own file. Moving the answer at lookup relies only on filePath(), documentBase() and the digest, which the functions already use. The price is that an answer reaches the settings only if consent is looked up after the save while the document is still open.

The same reasoning decides what happens when the file already has an answer. Suppose the untitled document was allowed and is saved over a file whose settings hold false for the same digest. Today answer() returns false, and it has to keep doing so, because the value stored for the file takes precedence. The list entry must go at that point too. Otherwise the older true would turn up at a later Save As, where today there is no answer.

keep() has a matching case in its path branch. If the scripts change between the first save and the next lookup, the digest no longer matches and the list entry stays behind. The user may then give a new answer for the file, which goes into the settings. If the old entry survived that, restoring the old scripts and saving elsewhere could bring back a superseded answer. So keep() has to drop the document's entry before it writes to the settings.

The digest comparison stays as strict as it is. An entry made for digest D does not answer for changed scripts, so a document saved after a script was edited still gets std::nullopt. A document whose documentBase() is null, which the interface allows for tests and tools, has nothing in the list. The lookup has to return std::nullopt for it, and dropping its entry removes only those whose document has been destroyed.

KTSettings emits changed(key) on every write, so answer() can now trigger that signal, although it only read settings before. This happens once per moved answer, because the next lookup finds the stored value. I remove the list entry before calling setValue(), so that anything reacting to the signal sees the answer in one store only.

Both branches of answer() now need the same search through the list, and three places besides the never-saved branch of keep() need the same removal. I therefore put each into a small helper beside openAnswers(). The removal predicate already used in keep() suits all of these places: it takes out the document's entry whatever its digest, along with the entries of destroyed documents. The comments that describe the stores as unlinked, and the list as serving only documents without a file, have to change as well.

A test should keep an answer for a document with an empty path, give it a path, and expect the same answer for both true and false, plus a stored value under settingsKey(). It should then change the path again and expect std::nullopt. Further cases should cover a file with an opposite stored answer, which wins, and scripts changed before the first lookup, which give std::nullopt. Such a test needs a document with a real documentBase(), because a null one has no entry to move.

@@ -2,8 +2,11 @@
  * Remembers whether a document's scripts may run, and finds that answer again only while the
  * scripts are unchanged. Both answer() and keep() first digest the current scripts, then branch on
  * the file path: with a path the answer goes through KTSettings, without one through an in-memory
- * list matched by document object. The two stores are not linked, so an answer given before the
- * first save is not found once the document has a path.
+ * list matched by document object. An answer given before the first save moves from the list to
+ * KTSettings when answer() is first called for the document with a path and the same scripts, so
+ * saving does not lose it. An answer that KTSettings already has for the file and the scripts is
+ * used instead. Either way the list forgets the document, and the earlier answer does not follow
+ * it to a further file.
  */
 #include "scripting/runner/KTScriptConsent.h"
 
@@ -22,7 +25,8 @@
 
 const QString kGroup = QStringLiteral("Script Consent/");
 
-// Answers for open documents that have no file yet.
+// Answers given for open documents while they had no file. An entry may outlast the first save: it
+// goes once an answer is found or kept for the document's file.
 struct OpenAnswer {
     // Becomes null when the document is destroyed, so a later document at the same address cannot
     // match the old answer.
@@ -35,6 +39,24 @@
 {
     static QList<OpenAnswer> answers;
     return answers;
+}
+
+// The answer given for the open document before it had a file, if its scripts still have this
+// digest.
+std::optional<bool> openAnswerFor(KTDocumentBase* base, const QByteArray& digest)
+{
+    if (!base)
+        return std::nullopt;
+    for (const OpenAnswer& a : openAnswers())
+        if (a.document == base && a.digest == digest)
+            return a.allowed;
+    return std::nullopt;
+}
+
+// Drops the document's answer, whatever its digest, and the entries of destroyed documents.
+void dropOpenAnswer(KTDocumentBase* base)
+{
+    openAnswers().removeIf([base](const OpenAnswer& a) { return !a.document || a.document == base; });
 }
 
 void addPiece(QCryptographicHash& hash, const QString& text)
@@ -82,20 +104,27 @@
     const QByteArray digest = scriptsDigest(document.scripts());
     const QString path = document.filePath();
     if (!path.isEmpty()) {
-        const QVariant kept = KTSettings::standard().value(settingsKey(path, digest));
+        KTSettings& settings = KTSettings::standard();
+        const QString key = settingsKey(path, digest);
+        const QVariant kept = settings.value(key);
         // A stored refusal comes back as a valid false; an invalid value means no answer under
         // this key.
-        if (!kept.isValid())
-            return std::nullopt;
-        return kept.toBool();
+        if (kept.isValid()) {
+            // The file's own answer wins; one given before the first save must not turn up again
+            // when the document is saved to another file.
+            dropOpenAnswer(document.documentBase());
+            return kept.toBool();
+        }
+        // The document may have been answered for before its first save: that answer now becomes
+        // the file's. It leaves the list first, for setValue() tells others of the change.
+        const std::optional<bool> carried = openAnswerFor(document.documentBase(), digest);
+        if (carried.has_value()) {
+            dropOpenAnswer(document.documentBase());
+            settings.setValue(key, *carried);
+        }
+        return carried;
     }
-    KTDocumentBase* base = document.documentBase();
-    if (!base)
-        return std::nullopt;
-    for (const OpenAnswer& a : openAnswers())
-        if (a.document == base && a.digest == digest)
-            return a.allowed;
-    return std::nullopt;
+    return openAnswerFor(document.documentBase(), digest);
 }
 
 void KTScriptConsent::keep(const KTScriptDocument& document, bool allowed)
@@ -103,15 +132,15 @@
     const QByteArray digest = scriptsDigest(document.scripts());
     const QString path = document.filePath();
     if (!path.isEmpty()) {
+        // This answer replaces one given before the first save, even for other scripts.
+        dropOpenAnswer(document.documentBase());
         KTSettings::standard().setValue(settingsKey(path, digest), allowed);
         return;
     }
     KTDocumentBase* base = document.documentBase();
     if (!base)
         return;
-    QList<OpenAnswer>& answers = openAnswers();
-    // Drops this document's earlier answer, whatever its digest, and the entries of destroyed
-    // documents, which leaves at most one entry per open document.
-    answers.removeIf([base](const OpenAnswer& a) { return !a.document || a.document == base; });
-    answers.append({base, digest, allowed});
+    // Dropping the earlier answer first leaves at most one entry per open document.
+    dropOpenAnswer(base);
+    openAnswers().append({base, digest, allowed});
 }
